The console tests for blocks 8 and 12 can append input rows but cannot alter one that is already in a table. As a result, the W import check passes even if the import writes nothing, because the table already holds the exported values. The tests also do not check that a second calculation follows corrected input, or that a run stopped by an unknown transformer type succeeds once the row is put right. We want these three situations covered, with results checked against known figures, because users correct rows between commands all the time.

The fixture has one way to put data into a table: addRows, which generates a Python script that opens the table with python3-dbf, appends the given dict literals and closes it. That is enough for a first calculation. It does not let a test change a row that a command has already processed, and correcting rows between runs is ordinary use of a console program that finds only what earlier commands left on disk.

The clearest consequence is in the W check. The test exports W to enersne.xls, confirms that the dump holds the cell with 20, then runs the import and looks at the exit code and at rows=2 in the output. Between export and import nothing touches the table, so W is 20 for the first row both before and after. An import that counted two rows and wrote neither would satisfy both checks.

Reading W back after the import would not help by itself. The value would be 20 whether or not the import wrote it, since 20 was there already. The table has to differ from the workbook before the import starts. I therefore want to overwrite W in the table with 1 for ПС Лесная and 2 for ПС Озерная, and then expect 20 and 10 afterwards. Under the present lines a silent import passes. Under the new ones it leaves 1 and 2, and both comparisons fail.

I also read the table once between the overwrite and the import. That shows that the overwrite reached the disk, so the later 20 and 10 can only come from the import. Without that step, a correction that failed quietly would bring the old weakness back. A calculation after the import then has to give losses of 0.4048 and 0.2412, which ties the restored W to the figures that depend on it.

The second gap is in the stopped run of block 12. The test appends ПС 3 with group 1 and type ТМ-100/10, sees exit code 1 and the message about the missing type, and ends there. A user who gets that message corrects the row and runs the command again. So I change priz to 2, where the type does exist, and give the row an otkl of 0 and a unom2 of 6-20, so that the result does not rest on how blank columns are treated.

The expected numbers for that row follow from the same arithmetic as the other block 12 rows: 0.33 × 1 × 24 × 30 / 1000 is 0.2376. The bounds are three per cent either way, 0.230472 and 0.244728, which are held as 0.23 and 0.24. I also check that the two other rows come out at 0.4752 and 0.336, because a run resumed after a stop should produce the whole table and not only the repaired row.

The third case is a plain recalculation, and it deserves a test of its own. Two rows are calculated once, then one gets a different k and the other a different otkl. With k going from 2 to 3, the first loss goes from 0.4752 to 0.33 × 3 × 24 × 30 / 1000, which is 0.7128, with bounds of 0.69 and 0.73. With otkl going from 10 to 0, the second row counts 30 days instead of 20, so 0.336 becomes 0.504, with bounds of 0.49 and 0.52.

I choose those two columns because they enter the formula in different ways, one as a multiplier and the other through the number of days. A program that kept a result from the first run would show the old figure in at least one row. The bounds are worth checking along with dw, since they are separate columns and could go stale independently.

For the mechanism, I considered a second stand-alone script beside add.py. It would repeat the import, the open with codepage cp1251, the close, the command line and the exit code check. It is simpler to keep that frame in one place, editTable, and let addRows and the new changeRow supply only the statements in the middle. addRows keeps its signature and still loops over the same list with t.append, so its callers need no change.

Another option is to append a corrected copy of the row and ignore the old one. That does not describe a correction at all: the faulty row of ПС 3 would still be in the table and would still stop the run. Writing through the program would be no better, because the fixture deliberately prepares its input outside the program's own table code. Changing the record in place with python3-dbf keeps that separation.

changeRow finds its row by name, because the names in these tests are unique and readable, whereas a record number would say little at the call site. The script skips deleted records and asserts that exactly one row matches. A misspelt name therefore makes the script exit with an error, which the ASSERT_EQ in editTable reports along with the output. python3-dbf requires a record to be opened for modification before its fields are assigned, which is why the assignments sit inside a with block.

Results are looked up by name as well, through a small function called named. The rows of these checks are told apart by station, and I do not want the new expectations to rest on where a repeated calculation leaves a record in the file. If the name is missing, named records a failure with that name in it and returns an empty record. num then throws from at, so the test cannot go on as if the value were fine.

There is one limit that I accept. A fatal assertion inside editTable leaves only that function, as it does in addRows today, so the test body continues after a failed script. The test is already marked as failed at that point, and the later expectations only add detail. The comments that name addRows as the place of the script, or that speak only of appended rows, have to follow the new structure.

What the tests should pin down is thus limited to three things: an import really writes W, a repeated calculation replaces earlier losses and bounds, and a stopped table can be repaired and finished. I leave out the losses that block 8 would give for the temporary W of 1 and 2, because I have no independent figure for them. Taking such a number from the program's own output would prove nothing.

@@ -1,6 +1,6 @@
 // June 2015 of blocks 12 and 8 run from the console on rows written by python3-dbf and read
 // back by python3-dbfread; the catalogue printed; the W column through enersne.xls; rows of a
-// ptsne.dbf made in another folder imported.
+// ptsne.dbf made in another folder imported; rows corrected between two runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,15 @@
 using test::readRecords;
 
 // Runs the console program as a separate process in a temporary folder and judges it by exit code,
-// printed text and the dBase files it leaves behind. Input rows are appended by a generated Python
-// script, and results are read back outside the program too, so its own table code is not checked
+// printed text and the dBase files it leaves behind. Input rows are appended and corrected by a
+// generated Python script, and results are read back outside the program too, so its own table
+// code is not checked
 // against itself. Each test starts from an initialised folder with the period set, then issues
 // commands whose order matters, because every command finds only what earlier ones left on disk.
 class CliAuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Startup has to come first: the script in addRows opens existing tables and does not create
+    // Startup has to come first: the script of editTable opens existing tables and does not create
     // them. A failed assertion here also keeps the test body from running.
     ASSERT_EQ(cli("startup").exitCode, 0);
     ASSERT_EQ(cli("period 6 2015").exitCode, 0);  // 30 days
@@ -37,16 +38,42 @@
     // dict literal whose keys are columns of the table.
     std::string list;
     for (const std::string& r : rows) list += "    " + r + ",\n";
-    test::writeFile(dir / "add.py", "import dbf, sys\n"
-                                    "t = dbf.Table(sys.argv[1], codepage='cp1251')\n"
-                                    "t.open(dbf.READ_WRITE)\n"
-                                    "for r in [\n" + list + "]:\n"
-                                    "    t.append(r)\n"
-                                    "t.close()\n");
-    // The table path travels as an argument, which lets the same add.py be rewritten and reused
+    editTable(table, "for r in [\n" + list + "]:\n"
+                     "    t.append(r)\n");
+  }
+
+  // Corrects the one row called `name`, as a user does between two commands: `changes` is a Python
+  // dict literal, and the columns it leaves out keep their values.
+  void changeRow(const fs::path& table, const std::string& name, const std::string& changes) {
+    // A name that is missing or stands twice fails the script, so no correction is lost unnoticed.
+    editTable(table, "found = [r for r in t\n"
+                     "         if not dbf.is_deleted(r) and r['name'].strip() == '" + name + "']\n"
+                     "assert len(found) == 1, '%d rows match' % len(found)\n"
+                     "r = found[0]\n"
+                     "with r:\n"
+                     "    for field, value in " + changes + ".items():\n"
+                     "        r[field] = value\n");
+  }
+
+  // Runs the Python statements of `body` on a table opened for writing as `t`.
+  void editTable(const fs::path& table, const std::string& body) {
+    test::writeFile(dir / "edit.py", "import dbf, sys\n"
+                                     "t = dbf.Table(sys.argv[1], codepage='cp1251')\n"
+                                     "t.open(dbf.READ_WRITE)\n" +
+                                     body +
+                                     "t.close()\n");
+    // The table path travels as an argument, which lets the same edit.py be rewritten and reused
     // for any table or folder.
-    const auto r = test::run(std::string(VELT_PYTHON) + " " + quote(dir / "add.py") + " " + quote(table));
+    const auto r = test::run(std::string(VELT_PYTHON) + " " + quote(dir / "edit.py") + " " + quote(table));
     ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+
+  // The row called `name`, wherever the last command left it in the table.
+  static test::Record named(const std::vector<test::Record>& rows, const std::string& name) {
+    for (const auto& r : rows)
+      if (r.at("name") == name) return r;
+    ADD_FAILURE() << "no row named " << name;
+    return {};
   }
 
   // An empty folder means the fixture's own directory. Error output is merged into the captured
@@ -94,6 +121,45 @@
   const auto stopped = cli("calc 12 --enterprise 2");
   EXPECT_EQ(stopped.exitCode, 1) << stopped.out;
   EXPECT_NE(stopped.out.find("Тип тр-ра ТМ-100/10 отсутствует"), std::string::npos) << stopped.out;
+
+  // With the row moved to the group that holds its type, the same command runs to the end.
+  changeRow(dir / "ptdgr.dbf", "ПС 3", "{'priz': 2, 'otkl': 0, 'unom2': '6-20'}");
+  const auto resumed = cli("calc 12 --enterprise 2");
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.out;
+  const auto whole = ofEnterprise(readRecords(dir / "ptdgr.dbf"), 2);
+  ASSERT_EQ(whole.size(), 3u);
+  // 0.33 × 1 × 24 × 30 / 1000, ±3 %.
+  EXPECT_EQ(num(named(whole, "ПС 3"), "dw"), 0.2376);
+  EXPECT_EQ(num(named(whole, "ПС 3"), "dwmn"), 0.23);
+  EXPECT_EQ(num(named(whole, "ПС 3"), "dwmx"), 0.24);
+  EXPECT_EQ(num(named(whole, "ПС Лесная"), "dw"), 0.4752);
+  EXPECT_EQ(num(named(whole, "ПС Озерная"), "dw"), 0.336);
+}
+
+TEST_F(CliAuxTest, BlockTwelveFollowsCorrectedRows) {
+  const fs::path table = dir / "ptdgr.dbf";
+  addRows(table,
+          {"{'nom': 2, 'name': 'ПС Лесная', 'priz': 2, 'tip': 'ТМ-100/10', 'k': 2, 'otkl': 0, 'unom2': '6-20'}",
+           "{'nom': 2, 'name': 'ПС Озерная', 'priz': 4, 'tip': 'ТМ-160/35', 'k': 1, 'otkl': 10, 'unom2': '35'}"});
+  ASSERT_EQ(cli("calc 12 --enterprise 2").exitCode, 0);
+  auto rows = ofEnterprise(readRecords(table), 2);
+  EXPECT_EQ(num(named(rows, "ПС Лесная"), "dw"), 0.4752);
+  EXPECT_EQ(num(named(rows, "ПС Озерная"), "dw"), 0.336);
+
+  // k multiplies the loss, otkl takes days away from it; neither old result may survive.
+  changeRow(table, "ПС Лесная", "{'k': 3}");
+  changeRow(table, "ПС Озерная", "{'otkl': 0}");
+  const auto again = cli("calc 12 --enterprise 2");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  rows = ofEnterprise(readRecords(table), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  // 0.33 × 3 × 24 × 30 / 1000 and 0.70 × 1 × 24 × 30 / 1000, ±3 %.
+  EXPECT_EQ(num(named(rows, "ПС Лесная"), "dw"), 0.7128);
+  EXPECT_EQ(num(named(rows, "ПС Лесная"), "dwmn"), 0.69);
+  EXPECT_EQ(num(named(rows, "ПС Лесная"), "dwmx"), 0.73);
+  EXPECT_EQ(num(named(rows, "ПС Озерная"), "dw"), 0.504);
+  EXPECT_EQ(num(named(rows, "ПС Озерная"), "dwmn"), 0.49);
+  EXPECT_EQ(num(named(rows, "ПС Озерная"), "dwmx"), 0.52);
 }
 
 TEST_F(CliAuxTest, BlockEightTheWColumnAndTheImportFromTheConsole) {
@@ -124,9 +190,23 @@
                               quote(dir / "enersne.xls"));
   // The 20 is the w of the first row added above.
   EXPECT_NE(dump.out.find("C 1 2 4 number 20"), std::string::npos) << dump.out;
+  // The table has to differ from the workbook, or an import that writes nothing would pass.
+  changeRow(dir / "ptsne.dbf", "ПС Лесная", "{'w': 1}");
+  changeRow(dir / "ptsne.dbf", "ПС Озерная", "{'w': 2}");
+  rows = ofEnterprise(readRecords(dir / "ptsne.dbf"), 2);
+  EXPECT_EQ(num(named(rows, "ПС Лесная"), "w"), 1);
+  EXPECT_EQ(num(named(rows, "ПС Озерная"), "w"), 2);
   const auto back = cli("--yes w-import --enterprise 2");
   ASSERT_EQ(back.exitCode, 0) << back.out;
   EXPECT_NE(back.out.find("rows=2"), std::string::npos) << back.out;
+  rows = ofEnterprise(readRecords(dir / "ptsne.dbf"), 2);
+  EXPECT_EQ(num(named(rows, "ПС Лесная"), "w"), 20);
+  EXPECT_EQ(num(named(rows, "ПС Озерная"), "w"), 10);
+  // The restored W gives the losses of the first run again.
+  ASSERT_EQ(cli("calc 8 --enterprise 2").exitCode, 0);
+  rows = ofEnterprise(readRecords(dir / "ptsne.dbf"), 2);
+  EXPECT_EQ(num(named(rows, "ПС Лесная"), "dw"), 0.4048);
+  EXPECT_EQ(num(named(rows, "ПС Озерная"), "dw"), 0.2412);
 
   // Rows typed in another folder: only enterprise 2's come over, numbered after the others.
   const fs::path other = dir / "other";
